When a PNG export fails, the error says too little to act on. In a numbered series it does not say which picture failed. A picture that cannot be encoded gives the same bare sentence whatever the cause. A single picture that cannot be written does not say how much of it got out. The messages should name the picture's number in a series, give the reason that encoding failed, and state how many of the file's bytes were written. Error codes, the system's own text and the files of a successful export should stay as they are.

The failure in pngOf is one fixed sentence, "the picture cannot be encoded". The condition behind it chains convertToFormat and save, so two different failures share that sentence. QImage returns a null image when it cannot convert, typically for lack of memory, and save then simply returns false. If the PNG writer itself refuses, save returns false as well, and whatever the writer knows about the reason is lost. base::Error documents `what` as text for the log that tells what was being read and what was found, and this sentence does only half of that.

In the numbered series, the errors from pngOf, PendingFile::create, write and commit all leave the loop through TRY_RESULT or CHECK_RESULT untouched. When one of the last three fails, `count` and `name` are known, yet the message gets neither from this loop. An encoding failure at picture 123 reads exactly like one at picture 1. PendingFile's errors carry the system's own text, and may or may not mention the path, but the loop cannot rely on that.

For the encoding reason I separate the two steps. A null result of the conversion gets a message with the picture's width and height, because size is what makes a conversion fail. The wording says that the pixels cannot be converted and does not claim a lack of memory, since a null source picture also ends there and would honestly report 0 x 0. After that I use QImageWriter directly with the same "PNG" format and default settings. QImage::save goes through that class anyway, so the encoded bytes should not change, and errorString() becomes available.

For the number, I could extend the message at each of the four calls, but the macros return the error directly, so every call would need its own handling. It is simpler to move encoding and writing one file into a helper, writePng, and to add the number once where the loop receives its result. failureOf rebuilds the error with the same code and offset and puts "picture N: " in front. I use the number and not the file name because a PendingFile error may already contain the path, and the number leads to the file just as well.

Some examples show the difference. If picture 123 of a 1920 by 1080 series cannot be converted, the present text is "the picture cannot be encoded". The new text is "picture 123: the picture cannot be encoded: its 1920 x 1080 pixels cannot be converted". For the single picture, suppose the PNG has 20000 bytes, the first ::write takes 8192 and the next one fails with ENOSPC. Today that gives "the file cannot be written: No space left on device". Afterwards it gives "the file cannot be written after 8192 of 20000 bytes: No space left on device". A descriptor that refuses from the start reports 0 bytes, which is a useful distinction.

The position of the system's text matters. base::isDiskFull decides from an Error alone whether a disk is full, so it probably looks at `what`. That still has to be checked, but I keep the system's text unchanged at the end of each message, with additions only before it, so a search for that text or a comparison of the ending keeps working. In the ::write loop I copy errno before building the string, because the operands of + have no fixed evaluation order and the allocations for the longer text should not get a chance to disturb it.

The order of work in the series changes slightly. `count` is now incremented before encoding instead of after it, so that an encoding failure already carries the right number. On a failure the function returns without using `count` for anything but the message, and on success the names and the arguments of progress.advanced are the same. The PendingFile is now destroyed before progress.shown is called, which is harmless because commit() has already put the file in place.

A test can pass a folder that does not exist to writePictures and expect a message that starts with "picture 1: ", with the error code that PendingFile::create gives. For the single picture, a descriptor opened only for reading should give IoFailure and a text containing "after 0 of". A successful series should still produce 000001.png and its successors, with pictures that decode to the same pixels as before.

@@ -13,6 +13,7 @@
 #include "export/encode/Tracks.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 
 #include <optional>
 #include <system_error>
@@ -62,14 +63,37 @@
     // The premultiplied picture becomes straight ARGB for PNG's alpha, or RGB with the alpha
     // dropped.
     const auto format = isTransparent ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    if (!picture.convertToFormat(format).save(&buffer, "PNG"))
-        return base::fail(base::ErrorCode::IoFailure, "the picture cannot be encoded");
+    const QImage converted = picture.convertToFormat(format);
+    if (converted.isNull())
+        return base::fail(base::ErrorCode::IoFailure,
+                          "the picture cannot be encoded: its " + std::to_string(picture.width()) + " x " +
+                              std::to_string(picture.height()) + " pixels cannot be converted");
+    // What QImage::save() does, but the writer can be asked for its reason.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(converted))
+        return base::fail(base::ErrorCode::IoFailure,
+                          "the picture cannot be encoded: " + writer.errorString().toStdString());
     return png;
 }
 
 base::Bytes bytesOf(const QByteArray& bytes)
 {
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
+}
+
+/// Writes a picture as a PNG file of its own.
+base::Result<void> writePng(const QImage& picture, bool isTransparent, const std::filesystem::path& target)
+{
+    const QByteArray png = TRY_RESULT(pngOf(picture, isTransparent));
+    auto file = TRY_RESULT(base::PendingFile::create(target));
+    CHECK_RESULT(file.write(bytesOf(png)));
+    return file.commit();
+}
+
+/// The same error, with the number of the picture in front; the system's own text stays at the end.
+tl::unexpected<base::Error> failureOf(std::int64_t number, const base::Error& error)
+{
+    return base::fail(error.code, "picture " + std::to_string(number) + ": " + error.what, error.offset);
 }
 
 } // namespace
@@ -143,13 +167,11 @@
     do {
         bool isNew = false;
         const QImage& picture = strip.picture(isNew);
-        const QByteArray png = TRY_RESULT(pngOf(picture, settings.isGroundTransparent));
         char name[32];
         // Six digits from 000001; past 999999 the names only grow longer.
         std::snprintf(name, sizeof name, "%06lld.png", static_cast<long long>(++count));
-        auto file = TRY_RESULT(base::PendingFile::create(folder / name));
-        CHECK_RESULT(file.write(bytesOf(png)));
-        CHECK_RESULT(file.commit());
+        const auto written = writePng(picture, settings.isGroundTransparent, folder / name);
+        if (!written) return failureOf(count, written.error());
         progress.shown(picture);
         progress.advanced(count, strip.expected());
     } while (strip.next(unheard));
@@ -169,9 +191,13 @@
         const ssize_t count =
             ::write(descriptor, png.constData() + written, static_cast<std::size_t>(png.size() - written));
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0)
+        if (count < 0) {
+            const int reason = errno; // before the text is put together, which may change it
             return base::fail(base::ErrorCode::IoFailure,
-                              "the file cannot be written: " + std::generic_category().message(errno));
+                              "the file cannot be written after " + std::to_string(written) + " of " +
+                                  std::to_string(png.size()) +
+                                  " bytes: " + std::generic_category().message(reason));
+        }
         written += count;
     }
     progress.shown(picture);
